The frame tests write the same frame-head layout in two ways. `frame()` computes it from a real payload, while the two oversized-length entries in the list of bad streams spell it out as raw hex with a hand-counted size. Make those entries state the announced length as a plain number, with the head layout written in one place and the fed bytes unchanged, so the cases are easy to check.

`frame()` puts the first byte, the mask bit and the length into `out`, and then adds the key and the payload. It takes the length from `payload.size()`, so it can describe only a payload that exists in memory. Two entries in the bad-stream list have to announce a length without sending that many bytes, so they bypass `frame()` and write the ten head bytes as hex. To check them, a reader has to decode an eight-byte length and confirm the explicit string sizes 10 and 14. Those sizes are needed because the literals contain zero bytes.

I want to move the head part into its own function, `frame_head()`, which takes the first byte, a length as a number and the mask flag. `frame()` then calls it with `payload.size()`, and the two entries call it with the length they announce. Building those entries through `frame()` itself is no alternative: it would allocate more than 1 GiB for one and 100 MB for the other, and it would feed a payload where the second entry is meant to be refused on its head. An optional announced-length parameter on `frame()` would avoid that, but it would let the head and the payload disagree in a function whose output also serves as expected bytes.

For the 100 MB entry, the literal today is 82 FF, then 00 00 00 00 05 F5 E1 00, then the key bytes 01 02 03 04. With the new function, `frame_head(0x82, 100000000, true)` takes the last branch and gives 82, then 0x80 | 127, which is FF, then the same eight length bytes. The four key bytes are appended as an ordinary literal, which is safe because none of them is zero. For the other entry, a length of 0x40000001 gives 82 FF 00 00 00 00 40 00 00 01, which matches the present ten bytes. An ordinary call such as `frame(0x81, "hi", true)` still starts with 81 82, because 2 is below 126 and is combined with the mask bit.

The length parameter should be `uint64_t`, since it now stands for an announced value and not for the size of an object. That also makes the cast inside the eight-byte loop unnecessary. The limits 126 and 65536 stay as they are. The function stops before the key even when the mask bit is set, and its comment has to say so, because one entry ends right there while the other supplies a key. I keep 0x40000001 as a literal and do not derive it from `kNetWsMaxFrame`, so that the test does not follow the header if that bound ever changes.

No new test is needed, because the bad-stream entries exercise the extracted function directly, and every use of `frame()` goes through it too. What has to hold is that both entries produce the same bytes as before and are still refused for the same reason. The signature of `frame()` and its default key do not change, so its callers can stay as they are.

@@ -80,23 +80,31 @@
     }
 };
 
+// The first byte and the length of a frame, in the shortest form that holds the length. It ends
+// before the mask key, even when the mask bit is set. The length is only announced, so a test can
+// name one whose payload it never sends.
+std::string frame_head(uint8_t b0, uint64_t len, bool mask) {
+    std::string out;
+    out += static_cast<char>(b0);
+    const uint8_t mbit = mask ? 0x80 : 0;
+    if(len < 126) {
+        out += static_cast<char>(mbit | len);
+    } else if(len < 65536) {
+        out += static_cast<char>(mbit | 126);
+        out += static_cast<char>(len >> 8);
+        out += static_cast<char>(len & 0xFF);
+    } else {
+        out += static_cast<char>(mbit | 127);
+        for(int i = 7; i >= 0; i--) out += static_cast<char>((len >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 // Builds a frame independently of net_ws_send, so it serves both as input and as expected output.
 // "hi" with b0 0x81 and the default key becomes 81 82 11 22 33 44 79 4B. A key of 0 sets the mask
 // bit but leaves the payload readable.
 std::string frame(uint8_t b0, const std::string& payload, bool mask, uint32_t key = 0x11223344) {
-    std::string out;
-    out += static_cast<char>(b0);
-    const uint8_t mbit = mask ? 0x80 : 0;
-    if(payload.size() < 126) {
-        out += static_cast<char>(mbit | payload.size());
-    } else if(payload.size() < 65536) {
-        out += static_cast<char>(mbit | 126);
-        out += static_cast<char>(payload.size() >> 8);
-        out += static_cast<char>(payload.size() & 0xFF);
-    } else {
-        out += static_cast<char>(mbit | 127);
-        for(int i = 7; i >= 0; i--) out += static_cast<char>((static_cast<uint64_t>(payload.size()) >> (8 * i)) & 0xFF);
-    }
+    std::string out = frame_head(b0, payload.size(), mask);
     std::string body = payload;
     if(mask) {
         // The key goes out high byte first, so 0x11223344 masks the first payload byte with 0x11.
@@ -309,12 +317,12 @@
         frame(0x8F, "", false),
         frame(0x80, "x", true),                          // CONTINUE with nothing to continue
         frame(0x01, "a", true) + frame(0x81, "b", true), // new message inside a fragmented one
-        std::string("\x82\xff\x00\x00\x00\x00\x40\x00\x00\x01", 10),  // more than 1 GiB announced
+        frame_head(0x82, 0x40000001, true),              // more than 1 GiB announced
         frame(0x81, "plain", false),                     // a client frame without a mask
         frame(0x89, std::string(126, 'p'), true),        // a control frame over 125 bytes
         frame(0x09, "p", true),                          // a fragmented control frame
         // 100 MB announced: refused on its head, nothing of it buffered
-        std::string("\x82\xff\x00\x00\x00\x00\x05\xf5\xe1\x00\x01\x02\x03\x04", 14),
+        frame_head(0x82, 100000000, true) + "\x01\x02\x03\x04",
     };
     for(const auto& stream : bad) {
         // The fixture's hooks are called by hand to give each stream a fresh manager and
